The box export benchmark measures CIF only, although the same export also writes GDSII and OASIS. A slowdown in either of those box writers would therefore go unnoticed here. Please have the benchmark time the box-mode export in all three formats, each beside a plain write of the bytes which that format produces for the same picture. Results should carry the format in their names, as in BM_BoxExport/cif, so the two unsuffixed names go away. The 3 × target stays a statement about CIF; the other two formats are measured without a target for now.

Both benchmarks call ExportLayout with `{}` as the layout argument, and a default LayoutSettings has the format LayoutFormat::Cif. OutputPath takes no argument and returns the fixed name /tmp/pixoran-box-bench.cif. The file's question, how much formatting costs beside the write itself, is therefore answered for one format out of three. The writers share the geometry code but not the formatting: GeometrySink::WriteRowRuns is documented as something the writers override with a loop of their own. A regression in the GDSII or OASIS loop would leave every number here unchanged.

The format has to become a parameter of both benchmark functions. If only the export took it, a GDSII time would stand beside a write of CIF bytes, and comparing the two would mean nothing. The sizes probably differ a good deal between a text format and two binary ones, so each format needs its own baseline, made from its own output. That also keeps the untimed part of BM_OneWriteOfTheSameBytes as it is in structure: export once, read the file into memory, then time open, write and close.

One way to pass the format is an integer range cast to LayoutFormat. That would give names such as BM_BoxExport/0, which a reader has to look up, and it would tie the registrations to the order of the enumerators. BENCHMARK_CAPTURE gives readable names instead. As the captured value I choose the file extension rather than the enumerator, because FormatFromFileName already maps .cif, .gds and .oas to their formats. One string then decides both the path and the format, the two cannot disagree, and no switch over the enum is needed here. FormatFromFileName returns an optional, and calling value() on it makes a mistyped extension throw rather than quietly measure CIF.

For the extension ".cif", OutputPath gives /tmp/pixoran-box-bench.cif, exactly the name used today, and the layout again has the format Cif, so that case remains the present measurement. For ".gds" the present code has no counterpart, since every run writes the .cif file. With the parameter, the path is /tmp/pixoran-box-bench.gds, the format is Gdsii, and the plain copy goes to /tmp/pixoran-box-bench.gds.plain. The format is taken from the export path before .plain is appended, so the suffix cannot confuse the lookup.

GDSII adds one wrinkle. The comment above BM_OneWriteOfTheSameBytes says that its bytes are those BM_BoxExport produces, because raster and settings are the same. GDSII records the export time, and with no timestamp set the layout takes SOURCE_DATE_EPOCH or the clock, so two GDSII exports seconds apart would differ in their dates. The sizes would still match and the timing would hardly care, but the comment would be false. I set the timestamp to 0 for every format, which makes the claim true again, and I extend the comment to name the layout as well. LayoutSettings describes the timestamp as being for the dates GDSII records, so it should not affect the CIF output.

The picture fits the other formats. It is 8000 pixels wide and high, and PixelSizeUm is 10, so an edge is 80,000 micrometres, or 80,000,000 database units of 1 nm in GDSII and OASIS. That is far below the signed 32-bit limit that PlanLayout enforces, so the same raster and the same pixel size serve all three formats, and the results can be compared across formats as well.

The header comment needs care. Its target of at most 3 × was written when only CIF was measured. An OASIS file may be much smaller than the CIF one, and then its plain write is cheap and the ratio can be high even when the writer is fast. I have no basis for a number for GDSII or OASIS, so the comment keeps the target for CIF and says that the other two have none yet.

There are costs. The program does six measurements instead of two, and the one-write benchmark performs an untimed export for each format. The exported files stay in /tmp as the .cif file does today, so there are now three of them, while each .plain file is still unlinked. The reported names change too: BM_BoxExport becomes BM_BoxExport/cif, /gds and /oas, and the baseline follows the same pattern. A filter on the bare function name still matches, but anything comparing exact names has to be adjusted.

There is nothing to assert in a benchmark, but a run can be checked by hand. It should list three export entries and three write entries, each with three iterations. The output_MB counter of BM_BoxExport/cif should equal the value the export reports now. For each extension, the exported file should start as its format requires, which confirms that the extension really reached the writer. Exporting GDSII twice should give identical files, which pins down the fixed timestamp.

@@ -1,6 +1,7 @@
-// Box-mode export of a random black-and-white raster against writing the same
-// output bytes with one write call: formatting should cost little beside the
-// write itself (target: at most 3 ×).
+// Box-mode export of a random black-and-white raster, in each layout format,
+// against writing the same output bytes with one write call: formatting should
+// cost little beside the write itself (target for CIF: at most 3 ×; GDSII and
+// OASIS are measured without a target so far).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,13 +13,27 @@
 
 #include "pixoran/core/cell_rows.h"
 #include "pixoran/writers/export_run.h"
+#include "pixoran/writers/layout_settings.h"
 
 namespace {
 
 constexpr int32_t kWidth = 8000;
 constexpr int32_t kHeight = 8000;  // 64 megapixels
 
-std::string OutputPath() { return "/tmp/pixoran-box-bench.cif"; }
+// One file per format; `extension` (".cif", ".gds" or ".oas") also chooses the format.
+std::string OutputPath(const char* extension) {
+    return std::string("/tmp/pixoran-box-bench") + extension;
+}
+
+// The default layout in the format that the extension of `path` asks for. The time is fixed
+// because GDSII records the date of the export: without that, two exports of the same picture
+// would differ in it.
+pixoran::LayoutSettings LayoutFor(const std::string& path) {
+    pixoran::LayoutSettings layout;
+    layout.format = pixoran::FormatFromFileName(path).value();
+    layout.timestamp = 0;
+    return layout;
+}
 
 // Built once on the first call and shared by both benchmarks, which therefore export the same
 // picture.
@@ -42,35 +57,42 @@
     return raster;
 }
 
-void BM_BoxExport(benchmark::State& state) {
+void BM_BoxExport(benchmark::State& state, const char* extension) {
+    const std::string path = OutputPath(extension);
+    const pixoran::LayoutSettings layout = LayoutFor(path);
     // Fetched before the loop, which keeps building the raster out of the time.
     const pixoran::PreviewRaster& raster = Raster();
     pixoran::ConversionSettings settings;
     settings.PixelSizeUm = 10;
     for (auto _ : state) {
         pixoran::PreviewCellRows cells(raster);
-        pixoran::ExportLayout(cells, settings, pixoran::GeometryOf(settings), {}, OutputPath(),
+        pixoran::ExportLayout(cells, settings, pixoran::GeometryOf(settings), layout, path,
                               nullptr);
     }
     // Opened at its end, the file gives its size as the read position.
-    std::ifstream in(OutputPath(), std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     state.counters["output_MB"] = static_cast<double>(in.tellg()) / 1e6;
 }
-BENCHMARK(BM_BoxExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BoxExport, cif, ".cif")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BoxExport, gds, ".gds")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BoxExport, oas, ".oas")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Exports once untimed and reads the result into memory, so the loop times only opening, writing
-// and closing. The bytes are those BM_BoxExport produces, since raster and settings are the same.
-void BM_OneWriteOfTheSameBytes(benchmark::State& state) {
+// and closing. The bytes are those BM_BoxExport produces for the same extension, since raster,
+// settings and layout are the same.
+void BM_OneWriteOfTheSameBytes(benchmark::State& state, const char* extension) {
+    const std::string exported = OutputPath(extension);
+    const pixoran::LayoutSettings layout = LayoutFor(exported);
     pixoran::ConversionSettings settings;
     settings.PixelSizeUm = 10;
     const pixoran::PreviewRaster& raster = Raster();
     pixoran::PreviewCellRows cells(raster);
-    pixoran::ExportLayout(cells, settings, pixoran::GeometryOf(settings), {}, OutputPath(),
+    pixoran::ExportLayout(cells, settings, pixoran::GeometryOf(settings), layout, exported,
                           nullptr);
-    std::ifstream in(OutputPath(), std::ios::binary);
+    std::ifstream in(exported, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file of its own, so the exported one is not overwritten.
-    const std::string path = OutputPath() + ".plain";
+    const std::string path = exported + ".plain";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t done = 0;
@@ -81,7 +103,15 @@
     ::unlink(path.c_str());
 }
 // The same three iterations as the export, so both averages rest on equally many runs.
-BENCHMARK(BM_OneWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneWriteOfTheSameBytes, cif, ".cif")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneWriteOfTheSameBytes, gds, ".gds")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneWriteOfTheSameBytes, oas, ".oas")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
